Recorded lines are refused or accepted by a line count that does not follow the text box. After a learner undoes recorded lines or deletes text by hand, a toolbar button, picker or steering key can still be turned away as if the program were full. The reverse also happens: after typing a long program, or undoing a cleared one, a line can go in although the text already has as many lines as the program can hold. Whether a recorded line fits should depend on the lines in the text box at that moment.

Every handler here that records a line works the same way. It reads m_form.programText(), passes that text to the inserter, the pickers or the steering, and sends the Recorded result through apply(). The text is always current, because it comes straight from the box. What the handlers never refresh is the other half of the recorder's input, the line array in m_form.machine().program.

The recorder stores an appended line behind the array's line count and refuses it when the array is full. That count goes up with each recorded line and is set afresh by a run or by the clear button. Undo, redo, typing and deleting in the box probably do not touch it, since none of the handlers I am changing adjusts it before recording. The text and the count therefore drift apart, and the refusal is decided by the stale one.

The first symptom is a false refusal. Suppose a learner records lines until the count reaches ProgramState::MaxLines, which is 1000, and then undoes the last one. The box now holds 999 lines. Under the present lines, a sample button calls com_Click with that 999-line text while the count still says 1000, so the line is refused. With the new lines the array is refilled from the text first, the count becomes 999, and the sample goes in as line 1000.

The second symptom is the opposite. If 1000 lines are typed into a fresh window, the count is probably still 0. Today a click on the same button is accepted, and the box ends up with 1001 lines, one more than the array can hold for a run. After the change the count is 1000 before com_Click is reached, so the line is refused and the usual notice comes back. Clearing the program and undoing the clear leads to the same place, because the text returns while the count stays where the clear left it.

I considered bringing the array up to date in the undo handler only. That would cover undo and redo but miss lines typed or deleted by hand, which cause exactly the same drift. Listening to every text change of the box would cover those too, but it would touch the machine on each keystroke and also when the window itself replaces the text around a run. The count only matters at the moment a line is about to be recorded, so that is where I want to settle it.

So I put the work into one function, textForAppending, which stores the box's lines in the machine's array and returns the text. The handlers that record a line call it instead of programText(). Since it changes the machine as well as returning a value, I give it a statement of its own in the button and picker handlers and in the key release, rather than hiding it inside a nested call. It takes the Form1 and lives in the anonymous namespace next to toQColor, so the class declaration stays as it is.

Splitting needs some care, because the count must agree with the way the recorder appends. An empty text has to give no lines, yet a plain split would give one empty string, so linesOf returns early for it. A text such as "FD 10\r\n" splits into "FD 10" and an empty string, and that last entry is only what follows the closing break, so it is dropped and the count is 1. The text "FD 10" without a break also gives 1, and the next recorded line is line 2 in both cases.

Blank lines inside the program do count. "FD 10\r\n\r\n" splits into "FD 10" and two empty strings, one of which is dropped, which leaves two lines. That is right, because a line appended to that text lands on its third line. Dropping all the empty strings would let a program with many blank lines grow past the limit, so only the last one goes.

A text can be longer than the array, for example after a large paste. storeLines stops once the count reaches MaxLines, so it never stores outside the array and the count stays at the limit. The surplus lines remain in the text box, and the handlers simply get a refusal. Emptying the array with clearLines() first matters for the other direction: when the new text is shorter than the old one, no stale entries stay behind. Storing through setLine also keeps the keyword mask of each entry in step with its text.

The machine belongs to the worker while a run goes on, so none of this may happen then. All the handlers concerned already test running() before they record, and I keep the new call behind that test. In the colour panel the panel still closes first, then running() returns early, and only after that is the array refilled. For thickness and style the panel still closes after the recording step, whether or not a run goes on.

insertLine adds a missing line break to its copy of the text before it calls the inserter. Calling textForAppending before that step is safe, since "FD 10" and "FD 10\r\n" count as the same single line. The break is added only to the local string, so the array and the inserted text still agree.

A key release reaches this code even when it records nothing, for example when the pen has only been lifted. Refilling the array then is harmless, because it ends up describing the text that is already in the box. The cost is one split and at most 1000 stored lines per release outside a run, which should be negligible beside the page redraw that follows in showSteering(). The window is expected to filter out auto-repeated releases, so a held key should not multiply that work.

Tests should reach the limit through the text box. With 1000 lines in the box, each of insertLine, a sample button, the three pickers and a pen-down step should leave the text alone and show the refusal. With 1000 recorded lines and one undo, the same actions should each be able to add one line. A pen-down step may need two lines, and the recorder takes all or none, so its case needs room for both. Clearing a full program, undoing the clear and clicking a sample should refuse the line.

A few small cases deserve a direct check as well. After a sample goes into an empty box the line count should be 1, and after a sample goes behind "FD 10\r\n\r\n" it should be 3. A text of more than 1000 lines should give a refusal and leave the count at 1000. I also want a case with a click during a run, to confirm that the program's lines are not touched while the worker owns them.

@@ -39,6 +39,44 @@
 // Rebuilds a QColor from the three channels that redOf, greenOf and blueOf take out of the packed
 // Colour.
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The lines of a text joined with CR LF, numbered as the line array numbers them. An empty text
+// has no lines. The break that ends "FD 10\r\n" starts no second line, but a blank line inside
+// the text counts like any other.
+QStringList linesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Makes the line array hold the lines of text. A text with more lines than the array takes fills
+// it to the last entry, so the next line is refused.
+void storeLines(ProgramState& program, const QString& text)
+{
+    program.clearLines();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (program.lineCount >= ProgramState::MaxLines)
+            break;
+        ++program.lineCount;
+        program.setLine(program.lineCount, line);
+    }
+}
+
+// The text box's text, for a handler that is about to record a line behind it. The recorder
+// decides by the line array's count whether a line fits, and that count does not follow undo,
+// redo or typing. So the array is filled from the text first. Never call this during a run: the
+// worker owns the machine then.
+QString textForAppending(Form1& form)
+{
+    const QString text = form.programText();
+    storeLines(form.machine().program, text);
+    return text;
+}
 } // namespace
 
 // The window is the QObject parent, so Qt deletes this object together with Form1.
@@ -106,7 +144,7 @@
 {
     if (running())
         return;
-    QString text = m_form.programText();
+    QString text = textForAppending(m_form);
     // A text like "FD 10" becomes "FD 10\r\n" before the line is added. An empty text gets no
     // break, so no blank first line appears.
     if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
@@ -137,7 +175,8 @@
         if (running())
             return;
         // A key release outside a run may append a line, and it always redraws the steering view.
-        apply(m_steering.Form_KeyUp(vk, m_form.programText(), false));
+        const QString text = textForAppending(m_form);
+        apply(m_steering.Form_KeyUp(vk, text, false));
         showSteering();
     });
 }
@@ -148,8 +187,10 @@
     for (int i = 0; i < SampleCount; ++i) {
         // Each sample button captures its own index by value, so button i inserts sample i.
         connect(toolbar->com(i), &QToolButton::clicked, this, [this, i] {
-            if (!running())
-                apply(com_Click(m_inserter, m_form.programText(), i));
+            if (running())
+                return;
+            const QString text = textForAppending(m_form);
+            apply(com_Click(m_inserter, text, i));
         });
     }
     connect(toolbar->Command2(), &QToolButton::clicked, this, [this] {
@@ -188,7 +229,8 @@
         m_panels->close(panel);
         if (running())
             return;
-        apply(m_pickers.krasas_ok_Click(m_form.programText()));
+        const QString text = textForAppending(m_form);
+        apply(m_pickers.krasas_ok_Click(text));
         showSteering();
     });
     connect(
@@ -209,8 +251,10 @@
         panel->view_line()->setThickness(thickness);
     });
     connect(panel->lin_ok(), &QPushButton::clicked, this, [this, panel] {
-        if (!running())
-            apply(m_pickers.lin_ok_Click(m_form.programText()));
+        if (!running()) {
+            const QString text = textForAppending(m_form);
+            apply(m_pickers.lin_ok_Click(text));
+        }
         m_panels->close(panel);
     });
     connect(panel->lin_cancel(), &QPushButton::clicked, this,
@@ -227,8 +271,10 @@
         // away with the panel.
         connect(panel->stl(k), &PictureBox::hovered, panel, [panel, k] { panel->highlight(k); });
         connect(panel->stl(k), &PictureBox::clicked, this, [this, panel, k] {
-            if (!running())
-                apply(m_pickers.stl_Click(m_form.programText(), k));
+            if (!running()) {
+                const QString text = textForAppending(m_form);
+                apply(m_pickers.stl_Click(text, k));
+            }
             m_panels->close(panel);
         });
     }
